The cell browser can only step to the next or previous cell, or jump to the first or last. In a file with hundreds of cells, reaching one in the middle takes a long run of key presses, even when the user knows its number.

Let the user type a cell's number, counting from 0, and press Enter to show that cell. A number past the last cell, or Enter without a number, should leave the current cell as it is. Pressing any key other than a digit or Enter should discard the digits typed so far. The existing keys keep their meaning.

Today the browser matches one key at a time against `kKeyTable`, whose five rows are Esc, Right, Left, Home and End. A key that has no row makes the loop `continue`, so digits and Enter do nothing at all. The commands can therefore only express a step of one cell or a jump to either end. From cell 0, cell 120 of a 200-cell file needs 120 presses of Right, or 79 presses of Left after End.

The commands miss a way to name a destination, and a single key cannot carry one. A number arrives as several key texts, so something has to remember the digits between calls to `PollKey`. I keep that memory in a small class, `TypedNumber`, next to the key table. It accepts a key if the key is a digit, and it hands over the collected number when another key arrives. Enter becomes an ordinary row in the table with its own command, `GoTo`, so the rule that a command maps to a target cell still lives in `Target`.

I considered binding PgUp and PgDn to a larger fixed step, since that would need no state at all. It only shortens the walk, though, and the right step depends on how many cells the file has. Ten digit rows in `kKeyTable` would be another option, but a digit moves nowhere by itself, so it does not fit a table of movement commands. Testing for a digit before the table lookup keeps the table short and honest.

The empty key text needs care. `PollKey` returns it whenever no key waits, which is most of the time while a person is typing. Today it simply fails the table lookup. If I treated it like any other key that is not a digit, every idle poll would wipe the number between two digits. The loop therefore continues on an empty text before it touches the typed number.

Any real key that is not a digit ends the number, whether or not the table knows that key. With `GoTo` the number is used. With Right, Left, Home or End the move happens as it does now and the digits are dropped, so an abandoned number cannot resurface at a later Enter. This also gives a simple way to correct a mistake: press an unbound key such as Backspace and type the number again. Esc still ends the program, with or without pending digits.

A person can lean on a digit key, so the value must not overflow. I cap it at `cellfile::kMaxCells`, which is 3276. Because cells count from 0 and an index should hold at most that many entries, 3276 lies just beyond any valid cell. The cap also holds once it is reached, because multiplying 3276 by ten and adding a digit only gives something larger, which is cut back to 3276. An absurdly long number therefore stays out of range and cannot wrap round to a small valid one. Leading zeros are harmless, so 007 means 7.

For an out-of-range number I leave the current cell alone and do not clamp to the last one. End already covers the last cell, and silently showing a different cell from the one requested would mislead. `Target` returns `current` in that case, and also when Enter comes without digits. The loop already skips showing when the target equals the current cell, so typing the number of the cell on screen redraws nothing either. I do not echo the digits, because printing them would draw over the picture being viewed.

Take a file of 200 cells with cell 0 on screen, and the keys 1, 2, 0, Enter. Under the present lines none of the four has a row, so cell 0 stays. Under the new lines the value goes from 1 to 12 to 120, Enter compares 120 with `bounds.upper`, which is 199, and cell 120 is shown. With 9, 9, 9, Enter the value 999 exceeds 199, so `Target` returns 0 and nothing is drawn.

A test should pin down the jump itself, including a jump to 0 and to the last cell, and the refusal of the number one past the last. It should feed empty polls between digits and expect the number to survive. It should also type a digit, then Right, then Enter, and expect only the step of one cell. A very long number should leave the cell unchanged. `RunBrowser` keeps its signature, so its call in the start-up code is unaffected. It still has to be checked that no frontend claims the digit keys as hotkeys, because such keys would never reach the browser.

@@ -1,9 +1,11 @@
-// The cell browser and its key table.
+// The cell browser, its key table and the cell number typed into it.
 #include "app/Browser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "cellfile/CellIndex.h"
 #include "cellfile/CellPicture.h"
@@ -18,25 +20,50 @@
   std::int16_t upper;
 };
 
-enum class Command { Leave, Next, Previous, First, Last };
+enum class Command { Leave, GoTo, Next, Previous, First, Last };
 
-// The browser's keys; every other key is ignored.
+// The browser's command keys. Digits are collected in a TypedNumber instead; every other
+// key only discards the digits typed before it.
 struct KeyBinding {
   const platform::KeyText& key;
   Command command;
 };
 
-const std::array<KeyBinding, 5> kKeyTable{{
+const std::array<KeyBinding, 6> kKeyTable{{
     {platform::key::Esc, Command::Leave},
+    {platform::key::Enter, Command::GoTo},
     {platform::key::Right, Command::Next},
     {platform::key::Left, Command::Previous},
     {platform::key::Home, Command::First},
     {platform::key::End, Command::Last},
 }};
 
+// The cell number being typed, digit by digit; cells count from 0.
+class TypedNumber {
+ public:
+  // Appends `key` if it is a digit; whether it was one.
+  bool TakeDigit(const platform::KeyText& key) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return false;
+    value_ = std::min(value_.value_or(0) * 10 + (key[0] - '0'), kBeyondCells);
+    return true;
+  }
+
+  // The number typed, nothing when no digit was; the next digit starts a new number.
+  std::optional<int> Finish() { return std::exchange(value_, std::nullopt); }
+
+ private:
+  // Past the last cell of any index. Longer numbers are held here, so that they neither
+  // overflow nor come round to a cell that exists.
+  static constexpr int kBeyondCells = cellfile::kMaxCells;
+
+  std::optional<int> value_;
+};
+
 // The cell a command moves to from `current`, which is `current` itself where there is
-// nowhere to go (Right on the last cell, Home on the first).
-std::int16_t Target(Command command, std::int16_t current, Bounds bounds) {
+// nowhere to go (Right on the last cell, Home on the first, Enter without a number or with
+// one past the last cell). Only GoTo looks at `typed`.
+std::int16_t Target(Command command, std::int16_t current, Bounds bounds,
+                    std::optional<int> typed) {
   switch (command) {
     case Command::Next:
       return bounds.upper > current ? static_cast<std::int16_t>(current + 1) : current;
@@ -46,6 +73,8 @@
       return bounds.lower;
     case Command::Last:
       return bounds.upper;
+    case Command::GoTo:
+      return typed && *typed <= bounds.upper ? static_cast<std::int16_t>(*typed) : current;
     case Command::Leave:
       break;
   }
@@ -70,14 +99,20 @@
   std::int16_t currentCell = BoundsOf(cellIndex).lower;
   Show(cellIndex[static_cast<std::size_t>(currentCell)], console, files, fileName);
 
+  TypedNumber typedNumber;
   for (;;) {
     const platform::KeyText key = console.PollKey();
+    // While no key waits, the digits typed so far are kept.
+    if (key.empty() || typedNumber.TakeDigit(key)) continue;
+    // Any other key ends the number, whether or not it makes use of it.
+    const std::optional<int> typed = typedNumber.Finish();
     const auto binding = std::find_if(kKeyTable.begin(), kKeyTable.end(),
                                       [&key](const KeyBinding& row) { return row.key == key; });
     if (binding == kKeyTable.end()) continue;
     if (binding->command == Command::Leave) console.EndProgram();
     // A cell is shown again only when the key moves away from it.
-    const std::int16_t target = Target(binding->command, currentCell, BoundsOf(cellIndex));
+    const std::int16_t target =
+        Target(binding->command, currentCell, BoundsOf(cellIndex), typed);
     if (target == currentCell) continue;
     currentCell = target;
     Show(cellIndex[static_cast<std::size_t>(currentCell)], console, files, fileName);
